The Drive History window can limit the journal by a start time but not by an end time. A technician who wants to know what was written during one earlier visit also gets everything written since, and in the changes view later writes hide the value a parameter had when that visit ended. Please offer an optional end time that works in both views and is off by default. The changes view should make clear that its values are then not the present ones, and a range that ends before it starts should be explained. Asking for changes since a file should still run up to the present.

The refresh handler builds a `journal::Filter` from the controls. It sets `filter.since` from `dtpSince_` when Since is ticked or the changes view is chosen, and then goes on to the source. It sets no upper bound. `journal::Filter` already has an `until` field, documented as "before", next to `since`, documented as "at or after". The store can therefore be asked for a closed period, but the window has no control with which to ask for it.

The gap matters most in the changes view, where `ChangesOf` condenses the entries to one row per parameter. Take a parameter whose raw value is 10, with a write of 20 at 09:00 and a write of 30 at 15:00, both taken by the drive. With a start time of 08:00, the present lines show 10 before, 30 now and two writes. The value 20, which the drive held at noon, appears nowhere in that row. With an end time of 12:00, the 15:00 entry is not read, so the row shows 10 before, 20 after and one write.

I pass the end time to the store through `filter.until` and do not drop late entries while the tree is being filled. In the changes view such dropping would come too late, because `ChangesOf` has already merged the writes by then. Both views receive the same filtered list, so one assignment serves both. `filter.since` is already given the local time of its date field as it stands, and I do the same for `until`. The store probably treats the two fields alike, but that still has to be checked.

The window's class has no members for the new controls, and I want to keep this change out of its declaration. Every widget here except the three caption labels already gets an object name through `named`, so two small helpers can find the controls by name. One returns the check box. The other returns the end time, or an invalid `QDateTime` when the box is not ticked. An invalid time is the field's default value and means no filtering, so with the box unticked the filter holds what it holds today.

The date field starts at midnight of tomorrow. If a user ticks the box without touching the date, the range still includes all of today, whereas midnight of today would exclude it. I disable the field while the box is unticked, because its value has no effect then. `dtpSince_` is a different case, because the changes view uses its date even when Since is unticked. The new field also gets `wheelGuard::Guard`, so that scrolling over it cannot change the date by accident. Since both controls are created late in the constructor, I place them right after `dtpSince_` in the tab order.

A range can now be impossible. The start is inclusive and the end is exclusive, so an end equal to the start holds no entry, just as an earlier end does. With a start of 14:00 and an end of 12:00, an empty tree above a count of zero would suggest that nothing was written, when in fact the range is wrong. The refresh therefore stops with a message in `lblHistoryStatus_` when `until <= since`. The check applies only if both times are valid, so an end time alone is accepted in the entries view.

The changes view also has wording that an end time would make false. Its third column is titled "Now", which is wrong once later writes are left out. I title it "Then" when an end time is set and keep "Now" otherwise. The status line gains " and before" with the end time, formatted through `toUTC` and `LocalTimeText` like the start time. Without an end time, the sentence reads exactly as it does today.

The handler for the since-file button sets the start time, ticks Since, chooses the changes view and refreshes. If an end time were left over from an earlier search, the user would get a truncated list, or the message about the range when the file is newer than that end. The question behind the button is what has changed up to the present, so the handler unticks the end time before it refreshes.

The program's tests call `cmdRefresh_Click` directly on the window, and that call keeps working because the box starts unticked. The existing object names stay, so a lookup by name still finds the same widgets.

A test should write the same parameter at two times, set the end between them, and expect one write, the first written value and the "Then" title. It should also put an entry exactly at the end time and expect it to be absent, which pins down the exclusive bound. A third case should set the end equal to the start and expect the message with an empty tree. A last one should tick the end time, use the since-file button, and expect the box to be unticked and the "Now" title to be back.

@@ -1,6 +1,6 @@
 /*
- * A single modeless window that lists the write journal of one drive, filtered by parameter, start
- * time and source. It shows either each entry with its parameters or, per parameter, what changed
+ * A single modeless window that lists the write journal of one drive, filtered by parameter, time
+ * range and source. It shows either each entry with its parameters or, per parameter, what changed
  * since a time. Each refresh flushes the journal, rebuilds the drive list with the connected drive
  * first, builds a journal::Filter from the controls and reads a fresh journal::Store. Values and
  * units are formatted with the catalogue of the drive they belong to, taken from driveSets. The
@@ -63,6 +63,18 @@
 QString unitsOf(const basFunctions::ParamCatalog& catalog, int index) {
   return index < basFunctions::ParamCatalog::kSize && catalog[index].loaded ? catalog[index].EU
                                                                             : QString();
+}
+
+// The Until controls are not members of the window; they are found by their object names.
+QCheckBox* chkUntilOf(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QStringLiteral("chkUntil"));
+}
+
+// The end of the time range (exclusive), or an invalid time, which does not filter, while Until
+// is not ticked.
+QDateTime untilOf(const QWidget* window) {
+  if (!chkUntilOf(window)->isChecked()) return QDateTime();
+  return window->findChild<QDateTimeEdit*>(QStringLiteral("dtpUntil"))->dateTime();
 }
 
 // Sets the object name and returns the same widget, so each widget is made and named in one
@@ -133,6 +145,20 @@
   filters->addWidget(cmdSinceFile, 2, 2);
   filters->addWidget(optEntries_, 2, 3);
   filters->addWidget(optChanges_, 2, 4);
+  // Starts at the end of today, so ticking Until without setting a time still includes today.
+  auto* chkUntil = named(new QCheckBox(QStringLiteral("Until"), this), "chkUntil");
+  auto* dtpUntil = named(
+      new QDateTimeEdit(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)), this), "dtpUntil");
+  dtpUntil->setCalendarPopup(true);
+  // The time counts only while Until is ticked, so the field is disabled otherwise.
+  dtpUntil->setEnabled(false);
+  connect(chkUntil, &QCheckBox::toggled, dtpUntil, &QWidget::setEnabled);
+  wheelGuard::Guard(dtpUntil);
+  filters->addWidget(chkUntil, 3, 0);
+  filters->addWidget(dtpUntil, 3, 1);
+  // Both are made after the buttons, so the tab order is set to reach them right after Since.
+  setTabOrder(dtpSince_, chkUntil);
+  setTabOrder(chkUntil, dtpUntil);
   filters->setColumnStretch(4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblHistoryStatus_, 1);
@@ -219,6 +245,13 @@
     // The changes view always needs a start time, so the date is used even when Since is
     // unchecked.
     if (chkSince_->isChecked() || optChanges_->isChecked()) filter.since = dtpSince_->dateTime();
+    filter.until = untilOf(this);
+    // The end is exclusive, so a range that ends at or before its start can hold no entry.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until <= filter.since) {
+      lblHistoryStatus_->setText(QStringLiteral(
+          "The Until time is not after the Since time, so no entry can lie between them."));
+      return;
+    }
     if (cmbSource_->currentIndex() > 0)
       filter.source = journal::AllSources().value(cmbSource_->currentIndex() - 1);
     const journal::Store store(writeJournal::JournalFile());
@@ -268,12 +301,14 @@
   lblHistoryStatus_->setText(QString::number(entries.size()) + " entries, newest first.");
 }
 
-// ChangesOf reduces the entries to one row per parameter with its before value, current value,
-// write count, last change, source and user. Every row is formatted with the catalogue of the
-// drive chosen in the combo.
+// ChangesOf reduces the entries to one row per parameter with its before value, last value,
+// write count, last change, source and user. With an end time, later writes are not read, so the
+// last value is not the current one and its column is titled "Then". Every row is formatted with
+// the catalogue of the drive chosen in the combo.
 void frmDriveHistory::showChanges(const QList<journal::Entry>& entries) {
-  tvwHistory_->setHeaderLabels(
-      {"Parameter", "Before", "Now", "Units", "Writes", "Last change", "Source", "User"});
+  const QDateTime until = untilOf(this);
+  tvwHistory_->setHeaderLabels({"Parameter", "Before", until.isValid() ? "Then" : "Now", "Units",
+                                "Writes", "Last change", "Source", "User"});
   const basFunctions::ParamCatalog& catalog = catalogOf(drives_.value(cmbDrive_->currentIndex()));
   const QList<journal::Change> changes = journal::ChangesOf(entries);
   for (const journal::Change& change : changes) {
@@ -288,9 +323,12 @@
     item->setText(7, change.user);
   }
   tvwHistory_->header()->resizeSections(QHeaderView::ResizeToContents);
-  // The start time is converted to UTC before LocalTimeText, the same path that entry times take.
+  // Both times are converted to UTC before LocalTimeText, the same path that entry times take.
+  const QString end =
+      until.isValid() ? " and before " + commissioning::LocalTimeText(until.toUTC()) : QString();
   lblHistoryStatus_->setText(QString::number(changes.size()) + " parameter(s) changed since " +
-                             commissioning::LocalTimeText(dtpSince_->dateTime().toUTC()) + ".");
+                             commissioning::LocalTimeText(dtpSince_->dateTime().toUTC()) + end +
+                             ".");
 }
 
 // "What changed since this file": since the drive last took it (or the file was saved).
@@ -315,6 +353,8 @@
     dtpSince_->setDateTime(since.toLocalTime());
     chkSince_->setChecked(true);
     optChanges_->setChecked(true);
+    // The changes since a file run up to the present, so an end time set earlier is dropped.
+    chkUntilOf(this)->setChecked(false);
     cmdRefresh_Click();
   });
 }
